The word-list benchmarks measure only the newest form of each format: the flash-card package with the compressed collection, and the version 2 vocabulary document. The readers also accept both older package forms and version 1 documents. People still have such files, and a slowdown there would go unnoticed. Please measure these older forms too, at the same sizes (30,000 notes and 1,000 entries), both by the reader alone and by the whole load. Check the same counts of records taken and left out. Existing benchmark names and what they measure must stay as they are.

The package benchmarks all get their input from `ankiPackage`, which takes only the number of notes and always ends in `ankiPackageBytes(basicAnkiCollection(fields), AnkiPackageForm::Current)`. The vocabulary benchmarks likewise get theirs from `kdeDocument(1000)`, which builds a document with a list of entries and a list of lessons. So the benchmarks measure opening and loading for one form of each format and say nothing about the others.

The program reads more than that. `AnkiPackageForm` has three values: `Current`, `Legacy21` and `Legacy2`. `readKvtml` is documented to read version 1 documents as well as version 2. The older package forms hold their collection in a different file of the package, and the collection keeps its note types as JSON in one row instead of in tables of their own. A version 1 document has a different element structure. These are probably separate branches in the readers, so a slowdown in one of them can leave every present benchmark unchanged.

The smallest useful step is to let `ankiPackage` take the form as a second parameter. Passing the form on to `ankiPackageBytes` is not enough, though. `basicAnkiCollection` has a default schema of `AnkiSchema::Tables18`, so a legacy package built that way would carry a newer collection under an older file name. Such a file does not match what the older forms hold, and its timing would not answer the question.

I therefore derive the schema from the form inside `ankiPackage`: `Tables18` for `Current`, and `Json11` for the other two. Deriving it there means that no benchmark can ask for a mismatched pair. Passing the schema as a third parameter would allow exactly that mistake, and no benchmark here needs the freedom. I also give the form no default value, so each benchmark states which form it measures.

Take the call for 30,000 notes as an example. Today `ankiPackage(30000)` yields a `Current` package whose collection has the default schema, `Tables18`. After the change `ankiPackage(30000, AnkiPackageForm::Current)` picks `Tables18` explicitly and passes the same form, so the bytes are built from the same arguments as before. `ankiPackage(30000, AnkiPackageForm::Legacy2)` gives the same notes in a `Json11` collection, in a package that holds only the older collection file.

For version 1 I need a second document builder, because that version has no separate entry and lesson lists. `kdeVersion1Document` writes `<e>` elements directly under the root, each with an `<o>` and a `<t>`. For the first entry, where `i` is 0, it gives an original of "Wort 0" and a translation of "word 0", the same words that the version 2 document uses for its two texts. I considered a version flag on `kdeDocument`, but the two layouts share almost no lines, so a flag would only put two functions into one body.

The version 1 entries belong to no lesson. `readKvtml` is documented to take such entries in the order of the entry list, so all 1,000 are still seen and the expected counts stay easy to state. Lessons in version 1 would need details of the markup that this benchmark does not depend on, and a wrong guess there would make the input less trustworthy. The new document therefore does not measure lesson ordering. The version 2 document does that already, and the comment on the new builder says that its entries are in no lesson.

Next is how to register the new cases. `BENCHMARK_CAPTURE` could pass the form to a single function, but it adds a suffix to the benchmark's name, so `BM_OpenAnkiPackageOf30000Notes` would be reported under a longer name. Anything that compares results by name, such as a filter or a saved baseline, would lose track of it. An `Arg` with the form as a number has the same drawback, and it shows a bare integer in the report as well.

So I move each measured body into a plain function that takes the input as a parameter, and keep the present benchmark functions as thin callers of it. `openPackageOf30000Notes` and `loadPackageOf30000Notes` take the form. `readDocumentOf1000Entries` and `loadDocumentOf1000Entries` take the document's text. The four present names are registered as before, in milliseconds, and six new ones stand beside them. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time of an iteration.

The names of the new benchmarks follow the present pattern: what is done, to which form, at which size. Those that go through `readChosenFile` keep the ending `AsTheProgramDoes`. `Legacy21` and `Legacy2` are taken straight from the enumerators, so a line in the report leads directly to the form in the code.

The checks matter as much as the timings, because a reader that gives up early would look very fast. Sharing the bodies means that the older forms go through the same checks. With 30,000 notes, the reader must return 500 records and 29,500 entries over the limit, whichever form the package has. With 1,000 entries, a version 1 document must give 500 records and 500 entries over the limit, just as version 2 does. Any other result is reported through `SkipWithError("wrong count")`.

The load benchmarks check the same numbers one layer up, in `contents.records` and `rowsOverLimit`. The version 1 document is written to disk with the `.kvtml` extension, as the version 2 document is, so both reach `readChosenFile` under the same kind of name. A placeholder collection that was read by mistake would fail here too, since it would hardly hold 30,000 notes. I expect all six new cases to meet these counts, because they follow from the limit of 500 records and from entries that all have two filled fields. That still has to be confirmed by running them.

The comment at the top of the file states time limits for the package and the vocabulary file. I have no basis for promising the same figures for the older forms, since JSON note types and another packing may cost more or less. So the comment names the older forms as measured in the same ways and says that the limits are for the current forms. Limits for the others can be set once there are measurements to base them on.

There is one cost. Each package benchmark builds its 30,000 notes before the loop starts, so four more of them make a full run longer, although the building is not part of the reported times. A package kept across benchmarks would save some of that, but it would also hold every form in memory for the whole run and tie the benchmarks to each other. I prefer that each one builds its own input, as the present ones do, and a benchmark filter can still pick out a single form.

@@ -2,6 +2,8 @@
 // first 500 taken and the rest counted), a typical KDE vocabulary file of
 // 1,000 entries in lessons, each by its reader and the whole way a load
 // goes, and refusing a gzip bomb at the unpacking limit.
+// The package's two older forms and version 1 of the vocabulary file are
+// measured in the same ways; the limits below are for the current forms.
 // Limits: the Anki package opens in under 1 s, the KDE file in under 50 ms.
 
 #include "core/FileReports.h"
@@ -39,7 +41,7 @@
 };
 
 // Notes as Anki keeps them: some markup, a sound now and then.
-std::string ankiPackage(int notes)
+std::string ankiPackage(int notes, AnkiPackageForm form)
 {
     std::vector<std::vector<std::string>> fields;
     fields.reserve(static_cast<std::size_t>(notes));
@@ -48,7 +50,9 @@
         fields.push_back({"<div>das Wort&nbsp;" + n + "</div>" + (i % 10 == 0 ? "[sound:w" + n + ".mp3]" : ""),
                           "the <b>word</b> " + n + "<br>(noun)"});
     }
-    return ankiPackageBytes(basicAnkiCollection(fields), AnkiPackageForm::Current);
+    // The older forms hold a collection with its note types as JSON.
+    const AnkiSchema schema = form == AnkiPackageForm::Current ? AnkiSchema::Tables18 : AnkiSchema::Json11;
+    return ankiPackageBytes(basicAnkiCollection(fields, schema), form);
 }
 
 // As KDE's library writes it: 1,000 entries in ten lessons of two levels.
@@ -85,9 +89,20 @@
     return xml + " </lessons>\n</kvtml>\n";
 }
 
-void BM_OpenAnkiPackageOf30000Notes(benchmark::State& state)
-{
-    const PackageFile package(ankiPackage(30000));
+// The older version 1: the entries right under the root, in no lesson.
+std::string kdeVersion1Document(int entries)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml title=\"Wortschatz\">\n";
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        xml += " <e>\n  <o l=\"de\">Wort " + n + "</o>\n  <t l=\"en\">word " + n + "</t>\n </e>\n";
+    }
+    return xml + "</kvtml>\n";
+}
+
+void openPackageOf30000Notes(benchmark::State& state, AnkiPackageForm form)
+{
+    const PackageFile package(ankiPackage(30000, form));
     for (auto _ : state) {
         const std::optional<WordList> list = readWordListPackageFile(package.path());
         if (!list || list->records.size() != 500 || list->entriesOverLimit != 29500)
@@ -95,24 +110,51 @@
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_OpenAnkiPackageOf30000Notes(benchmark::State& state)
+{
+    openPackageOf30000Notes(state, AnkiPackageForm::Current);
+}
 BENCHMARK(BM_OpenAnkiPackageOf30000Notes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKdeDocumentOf1000Entries(benchmark::State& state)
-{
-    const std::string document = kdeDocument(1000);
+void BM_OpenLegacy21PackageOf30000Notes(benchmark::State& state)
+{
+    openPackageOf30000Notes(state, AnkiPackageForm::Legacy21);
+}
+BENCHMARK(BM_OpenLegacy21PackageOf30000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLegacy2PackageOf30000Notes(benchmark::State& state)
+{
+    openPackageOf30000Notes(state, AnkiPackageForm::Legacy2);
+}
+BENCHMARK(BM_OpenLegacy2PackageOf30000Notes)->Unit(benchmark::kMillisecond);
+
+void readDocumentOf1000Entries(benchmark::State& state, const std::string& document)
+{
     for (auto _ : state) {
         const WordList list = readKvtml(document);
         if (list.records.size() != 500 || list.entriesOverLimit != 500) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_ReadKdeDocumentOf1000Entries(benchmark::State& state)
+{
+    readDocumentOf1000Entries(state, kdeDocument(1000));
+}
 BENCHMARK(BM_ReadKdeDocumentOf1000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVersion1DocumentOf1000Entries(benchmark::State& state)
+{
+    readDocumentOf1000Entries(state, kdeVersion1Document(1000));
+}
+BENCHMARK(BM_ReadVersion1DocumentOf1000Entries)->Unit(benchmark::kMillisecond);
 
 // The whole way of "Laden", from the file's name to records with their
 // definitions and the counts the message is made of.
-void BM_LoadAnkiPackageOf30000NotesAsTheProgramDoes(benchmark::State& state)
-{
-    const PackageFile package(ankiPackage(30000));
+void loadPackageOf30000Notes(benchmark::State& state, AnkiPackageForm form)
+{
+    const PackageFile package(ankiPackage(30000, form));
     TextTables texts;
     fillTexts(texts);
     for (auto _ : state) {
@@ -122,11 +164,28 @@
         benchmark::DoNotOptimize(chosen);
     }
 }
+
+void BM_LoadAnkiPackageOf30000NotesAsTheProgramDoes(benchmark::State& state)
+{
+    loadPackageOf30000Notes(state, AnkiPackageForm::Current);
+}
 BENCHMARK(BM_LoadAnkiPackageOf30000NotesAsTheProgramDoes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadKdeDocumentOf1000EntriesAsTheProgramDoes(benchmark::State& state)
-{
-    const PackageFile document(kdeDocument(1000), ".kvtml");
+void BM_LoadLegacy21PackageOf30000NotesAsTheProgramDoes(benchmark::State& state)
+{
+    loadPackageOf30000Notes(state, AnkiPackageForm::Legacy21);
+}
+BENCHMARK(BM_LoadLegacy21PackageOf30000NotesAsTheProgramDoes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLegacy2PackageOf30000NotesAsTheProgramDoes(benchmark::State& state)
+{
+    loadPackageOf30000Notes(state, AnkiPackageForm::Legacy2);
+}
+BENCHMARK(BM_LoadLegacy2PackageOf30000NotesAsTheProgramDoes)->Unit(benchmark::kMillisecond);
+
+void loadDocumentOf1000Entries(benchmark::State& state, const std::string& bytes)
+{
+    const PackageFile document(bytes, ".kvtml");
     TextTables texts;
     fillTexts(texts);
     for (auto _ : state) {
@@ -136,7 +195,18 @@
         benchmark::DoNotOptimize(chosen);
     }
 }
+
+void BM_LoadKdeDocumentOf1000EntriesAsTheProgramDoes(benchmark::State& state)
+{
+    loadDocumentOf1000Entries(state, kdeDocument(1000));
+}
 BENCHMARK(BM_LoadKdeDocumentOf1000EntriesAsTheProgramDoes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadVersion1DocumentOf1000EntriesAsTheProgramDoes(benchmark::State& state)
+{
+    loadDocumentOf1000Entries(state, kdeVersion1Document(1000));
+}
+BENCHMARK(BM_LoadVersion1DocumentOf1000EntriesAsTheProgramDoes)->Unit(benchmark::kMillisecond);
 
 // The longest a hostile file can keep the program busy: unpacking up to the limit.
 void BM_RefuseGzipBombAtTheLimit(benchmark::State& state)
